The first placeholder a process needs, in whichever size, makes the sender compress all three kinds in both 1920x1080 and 640x360. A sender that only ever replaces proxy frames still pays for the full-size pictures and their buffers, and that work lands while a frame is waiting to go out. If those buffers cannot be allocated that one time, the process gets no placeholders for the rest of its life.

Compress the pictures of a size only when that size is asked for, and let a later request try again after a failed buffer allocation. The pictures themselves must not change.

At present `pictures()` does all its work inside one `std::call_once`. Whichever placeholder is asked for first, the lambda allocates a 1920x1080 UYVY buffer and an output buffer for that size, then loops over both values of `large` and all three kinds. `make_placeholder` afterwards picks a single vector out of the six. The granularity of the work therefore does not match the granularity of the request.

A concrete case is a first call with `placeholder_kind::hdr` and `large` false. The UYVY buffer takes 2 * 1920 * 1080 = 4,147,200 bytes, and `kestrel_max_compressed_size`, which its header gives as (width + 16) x (height + 16) x 4 without alpha, asks for 8,487,424 bytes more. Six pictures are drawn and coded, 6,912,000 pixels in total. If only the proxy size is prepared, the buffers are 460,800 and 986,624 bytes, and three pictures with 691,200 pixels in total are coded. That is a tenth of the pixels, on a path where a connection is about to send a replacement for a real frame.

The second weakness is the early `return` when `uyvy` or `out` is null. A lambda that returns normally completes the `std::once_flag`, whatever it achieved. So one failed allocation leaves all six vectors empty for good, and from then on `bytes.empty()` makes `make_placeholder` return null every time. A moment of memory pressure becomes a permanent loss, and the large buffers make that failure more likely even for a caller that needs only the small picture.

The natural unit for the work is one size, not one picture. `configure` takes the dimensions, and the stream encoder re-creates its engine when they change, while the three kinds of a size pass through the same engine in order. The engine carries quality control state from picture to picture, so coding a single kind on a fresh engine could give different bytes from today's. Keeping the three kinds together, in the same order after one `configure`, preserves the sequence each engine sees now. A new engine starts at the same quality in both arrangements, so the stored pictures should come out identical.

I considered two `std::once_flag` objects, one for each size. That would fix the wasted work but not the retry, because a normal return still counts as done. Throwing from the lambda would leave the flag open, but `make_placeholder` would then have to catch the exception to keep returning null. A mutex and a `ready` flag in each size's record say directly what is meant: the pictures are stored, or the next caller tries again. The cost is one uncontended lock for each placeholder, which is negligible beside building the message. Because each size has its own mutex, a thread that needs a proxy picture does not wait for another thread that is coding the 1920x1080 ones.

The lifetime of the stored bytes needs care, because the message payload refers to them through `payload_part` and has no owner. Once a message has been built from a vector, that vector must never be assigned again. This holds if `pictures` returns a pointer only when `ready` is set, and if nothing writes to the vectors after that point. Returning null on failure, instead of a reference to an empty record, also matters for threads: otherwise a caller could examine an empty vector after releasing the mutex while another thread retries and fills it.

An exception during the work, for example from `assign`, leaves `ready` false and releases the lock during unwinding. The next call then starts again and may overwrite vectors that were already filled, which is safe because no caller has received them. `std::call_once` treats an exception the same way, so that behaviour is kept.

A picture that the encoder cannot code is a different case from a missing buffer. Today a size of 0 leaves that one vector empty while the others remain usable, and I keep that: `ready` is set once the loop has run, and the `bytes.empty()` check still returns null for the kind that is missing. Retrying this case would mean coding three pictures again for every replaced frame, possibly without end. Retrying a failed allocation, by contrast, costs little more than the allocation attempt itself.

The dimensions now appear both where the pictures are coded and where the type header is filled in, and the two must agree or a receiver would be told the wrong geometry. With the sizes chosen at each request, I prefer one small table, `picture_sizes`, that both places index by `large`. The header values remain 640x360 and 1920x1080.

For callers, the signature stays as it is, and null still means that there is no placeholder. What they can notice is that the first request for each size bears the cost of that size, so a process that uses both sizes pays in two portions, and that a null caused by a failed buffer allocation may be followed by a valid message later.

A test should request a proxy placeholder first and then a full one, and check that the type headers carry 640x360 and 1920x1080 and that both payloads are not empty. Two messages of the same kind and size should have the same payload pointer, which pins down that the pictures are coded once and never reassigned. Several threads asking for both sizes at once would exercise the locking. The retry needs a replacement for the nothrow `operator new[]` that fails once; the call should then return null and the following one should succeed.

@@ -15,8 +15,20 @@
 
 using namespace Processing::ZAV::Codecs;
 
+struct picture_size {
+  int32_t width;
+  int32_t height;
+};
+
+// The sizes a placeholder comes in: [0] the proxy, [1] full quality.
+constexpr picture_size picture_sizes[2] = {{640, 360}, {1920, 1080}};
+
+// The pictures of one size. They are written under `mutex` before `ready` is set and never change
+// afterwards, because the payloads of messages refer to them.
 struct stored_pictures {
-  std::vector<uint8_t> bytes[3][2];  // [kind][large]
+  std::mutex mutex;
+  bool ready = false;
+  std::vector<uint8_t> bytes[3];  // [kind]
 };
 
 // A flat picture with a band whose shade tells the three kinds apart, drawn into `uyvy`.
@@ -32,48 +44,53 @@
   }
 }
 
-const stored_pictures& pictures() {
-  static stored_pictures stored;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // One picture and one output buffer of the larger size serve every picture, neither of them
-    // zeroed first: memory touched for the first time is slow to come by (in a virtual machine
-    // above all), and each picture keeps only the bytes it coded to (a few kilobytes of a flat
-    // picture, against megabytes of room).
-    const int32_t capacity = kestrel_max_compressed_size(1920, 1080, false);
-    const std::unique_ptr<uint8_t[]> uyvy(new (std::nothrow) uint8_t[size_t(2) * 1920 * 1080]);
+// The pictures of one size, compressed when that size is first asked for. Null when there is no
+// memory for the buffers; the next call then tries again.
+const stored_pictures* pictures(bool large) {
+  static stored_pictures sizes[2];  // [large]
+  stored_pictures& stored = sizes[large ? 1 : 0];
+  std::lock_guard stored_lock(stored.mutex);
+  if (!stored.ready) {
+    // One picture and one output buffer serve the three kinds, neither of them zeroed first:
+    // memory touched for the first time is slow to come by (in a virtual machine above all), and
+    // each picture keeps only the bytes it coded to (a few kilobytes of a flat picture, against
+    // a megabyte of room or more).
+    const int32_t w = picture_sizes[large ? 1 : 0].width;
+    const int32_t h = picture_sizes[large ? 1 : 0].height;
+    const int32_t capacity = kestrel_max_compressed_size(w, h, false);
+    const std::unique_ptr<uint8_t[]> uyvy(new (std::nothrow) uint8_t[size_t(2) * w * h]);
     const std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(capacity)]);
-    if (!uyvy || !out) return;
+    if (!uyvy || !out) return nullptr;
     kestrel_stream_encoder encoder;
     std::lock_guard lock(encoder.mutex);
-    for (int large = 0; large < 2; ++large) {
-      const int32_t w = large ? 1920 : 640, h = large ? 1080 : 360;
-      encoder.configure(0, false, w, h, 30000, 1001, kestrel_progressive, 2,
-                        make_fourcc("KSQ2"), nullptr);
-      for (int kind = 0; kind < 3; ++kind) {
-        draw_picture(uyvy.get(), w, h, kind);
-        const int32_t size = encoder.encode_uyvy(uyvy.get(), 2 * w, nullptr, 0,
-                                                 kestrel_progressive, out.get(), capacity);
-        if (size > 0) stored.bytes[kind][large].assign(out.get(), out.get() + size);
-      }
+    encoder.configure(0, false, w, h, 30000, 1001, kestrel_progressive, 2, make_fourcc("KSQ2"),
+                      nullptr);
+    for (int kind = 0; kind < 3; ++kind) {
+      draw_picture(uyvy.get(), w, h, kind);
+      const int32_t size = encoder.encode_uyvy(uyvy.get(), 2 * w, nullptr, 0,
+                                               kestrel_progressive, out.get(), capacity);
+      if (size > 0) stored.bytes[kind].assign(out.get(), out.get() + size);
     }
-  });
-  return stored;
+    stored.ready = true;
+  }
+  return &stored;
 }
 
 }  // namespace
 
 wire_message* make_placeholder(placeholder_kind kind, bool large, const uint8_t* replaced,
                                uint32_t replaced_size) {
-  const std::vector<uint8_t>& bytes = pictures().bytes[static_cast<int>(kind)][large ? 1 : 0];
+  const stored_pictures* stored = pictures(large);
+  if (!stored) return nullptr;
+  const std::vector<uint8_t>& bytes = stored->bytes[static_cast<int>(kind)];
   if (bytes.empty()) return nullptr;
   const payload_part part{bytes.data(), static_cast<uint32_t>(bytes.size())};
   wire_message* m = wire_message::wire_message_external(message_type_video, 0, 0, {&part, 1}, {});
   if (!m) return nullptr;
   video_type_header f;
   f.fourcc = make_fourcc("KSQ2");
-  f.width = large ? 1920 : 640;
-  f.height = large ? 1080 : 360;
+  f.width = picture_sizes[large ? 1 : 0].width;
+  f.height = picture_sizes[large ? 1 : 0].height;
   f.rate_numerator = 30000;
   f.rate_denominator = 1001;
   // The rate fields lie in the part every version carries.
